The keyframe tests say too little about the schedule once something disturbs it. The format change and input reset tests stop long before the next regular keyframe. A pipeline that kept counting from the first block, instead of from the keyframe just sent, would therefore pass both.

Please extend the coverage so that it pins where the regular keyframe falls after a format change and after an input reset. It should also cover several ordinary intervals from 0.01 s to 1 s, an interval changed while blocks flow, and two resets before the same block. A receiver can only join at a keyframe, so the spacing matters.

The pipeline sends a keyframe for two kinds of reason: the configured interval has passed, or something asked for one out of turn, such as a new encoder or an input reset. The two existing tests for the second kind show that the extra keyframe appears on the right block. They say nothing about what happens to the regular schedule afterwards, and that is where a counting mistake would hide.

The format change test feeds 30 blocks in total, and its own comment notes that this is shorter than the 48-block interval. The input reset test feeds 5 blocks, resets, and feeds 5 more. Neither run reaches a block where a regular keyframe could be due. If the frame count were left running across an extra keyframe, both expectations would still hold, because the wrong keyframe would come at block 48 and neither test gets that far.

The intended rule is documented with the keyframe writer: the caller's schedule restarts its sample count and consumes the pending request when it writes a keyframe. So after a keyframe at block n with the 48-block interval, the next regular one belongs at n + 48. For the reset test that is 5 + 48 = 53. For the format change test, whose last switch is at block 25, it is 73.

The simplest way to pin this is to let the existing tests run longer. With the reset test feeding 50 blocks from block 5, it covers blocks 5 to 54, and the expected list becomes 0, 5, 53. A count that did not restart would give 0, 5, 48 and fail, whereas today's list of 0 and 5 accepts both behaviours. The last feed of the format change test likewise grows from 5 to 50 blocks, covering 25 to 74, and its list gains 73. Its comment about a run of 30 blocks is then no longer true, so it has to be rewritten to explain both the switches and the regular keyframe. Separate tests would only repeat the same set-up.

Ordinary intervals deserve their own table. A block holds 2040 frames, which is 10.625 ms at 192 kHz, and the keyframe falls on the first whole number of blocks that reaches the interval. For 0.25 s that is 48000 frames: 23 blocks give 46920 and 24 give 48960, so the spacing is 24. For 1 s, 94 blocks give 191760 frames, just short of 192000, so the spacing is 95. That last row is useful because rounding to the nearest block would give 94.

The table also needs short intervals. At 0.01 s the interval is shorter than one block, so every block carries a keyframe, and at 0.02 s every second one does. I avoid an interval of exactly one block or a multiple of it, because the float value could land on either side of the frame count and the test would then depend on rounding that I have no reason to fix. Each row feeds 100 blocks and builds its expected positions from the spacing, so a drift in later keyframes shows up as well as an error in the first gap. The writer keeps its packets across pipelines, so each row clears them first.

The interval is an atomic setting that the engine threads are meant to read on each pass, so a change while blocks flow should act on the next block. I start with 5 s, feed 20 blocks, then set 0.1 s, which is 10 blocks. By block 20 the count since block 0 is already past the new interval, so a keyframe is due at once, and the next one follows at block 30. A pipeline that latched the interval at construction or at the last keyframe would miss the one at block 20.

The same test then lengthens the interval to 0.5 s at block 35. The count since block 30 carries on, so the next keyframe belongs at 78 and not at 83, which is 48 blocks after the change. The last feed covers blocks 35 to 79 and therefore includes it. Together the two steps tell a schedule measured from the last keyframe apart from one that restarts whenever the setting changes.

Two input resets before the same block should give one keyframe, since the request is a flag and not a counter. I use an infinite interval there, so that after the first block the resets are the one remaining source of keyframes in that run. With 4 blocks, two resets and 4 more blocks, the expected positions are 0 and 4. A counter would put another keyframe at block 5. This also shows that a request does not depend on the interval being finite.

These expectations rest on the documented restart and on the setting being read for each block, and the pipeline itself probably needs no change. Existing checks keep their strength: the lists in the two extended tests still contain every position they hold today. The cost is some additional coding work in the test program, mostly from the five table rows of 100 blocks each.

@@ -56,6 +56,30 @@
     EXPECT_EQ(first.payload[2], 0x01); // 320 kbit/s
     EXPECT_EQ(first.payload[3], 0x40);
     EXPECT_EQ(first.payload[4] & 0x70, 0); // no Plus, VBR or auxiliary data
+}
+
+// The spacing is the first whole number of blocks that reaches the interval.
+TEST_F(BlockPipelineTest, KeyframeSpacingFollowsTheInterval)
+{
+    const struct {
+        float interval;
+        size_t spacing;
+    } rows[] = {
+        {0.01f, 1}, // shorter than one block of 10.625 ms
+        {0.02f, 2},
+        {0.1f, 10},
+        {0.25f, 24},
+        {1.0f, 95}, // 94 blocks are 240 frames short of the second
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.interval);
+        writer.packets.clear();
+        build(3, 320, row.interval);
+        feedBlocks(*pipeline, 100);
+        std::vector<size_t> expected;
+        for (size_t at = 0; at < 100; at += row.spacing) expected.push_back(at);
+        EXPECT_EQ(keyframePackets(), expected);
+    }
 }
 
 // An interval that cannot be counted in frames must still give keyframes (or,
@@ -83,6 +107,19 @@
     }
 }
 
+TEST_F(BlockPipelineTest, AnIntervalChangedWhileRunningCountsFromTheLastKeyframe)
+{
+    build(3, 320, 5.0f);
+    feedBlocks(*pipeline, 20);
+    // 10 blocks: already exceeded at block 20, so a keyframe is due at once and again at 30.
+    config.stream.resetInterval = 0.1f;
+    feedBlocks(*pipeline, 15, 20);
+    // 48 blocks, counted from the keyframe at 30 and not from the change at 35.
+    config.stream.resetInterval = 0.5f;
+    feedBlocks(*pipeline, 45, 35);
+    EXPECT_EQ(keyframePackets(), (std::vector<size_t>{0, 20, 30, 78}));
+}
+
 TEST_F(BlockPipelineTest, FormatChangesBuildEncodersWithAKeyframe)
 {
     build(3, 320);
@@ -98,10 +135,11 @@
     feedBlocks(*pipeline, 5, 20);
     config.stream.streamFormat = 3;
     config.stream.bitrate = KilobitsPerSecond{320};
-    feedBlocks(*pipeline, 5, 25);
-    // The run of 30 blocks is shorter than the 48-block interval, so each keyframe after the first
-    // comes from a format change.
-    EXPECT_EQ(keyframePackets(), (std::vector<size_t>{0, 10, 20, 25}));
+    feedBlocks(*pipeline, 50, 25);
+    // Blocks 10, 20 and 25 come before the 48-block interval has passed, so their keyframes come
+    // from the format changes. The interval then counts from block 25, which puts the regular
+    // keyframe at 73 and none at 48.
+    EXPECT_EQ(keyframePackets(), (std::vector<size_t>{0, 10, 20, 25, 73}));
     EXPECT_EQ(writer.packets[15].format, 2);
     const auto& legacy = writer.packets[20].payload;
     EXPECT_EQ(legacy[2] * 256 + legacy[3], 400); // format 0 held to its highest rate
@@ -171,8 +209,20 @@
     feedBlocks(*pipeline, 5);
     pipeline->onInputReset();
     // Block 5 is far short of the regular interval, so its keyframe can only come from the reset.
-    feedBlocks(*pipeline, 5, 5);
-    EXPECT_EQ(keyframePackets(), (std::vector<size_t>{0, 5}));
+    // The interval then counts from block 5, so the regular keyframe moves from 48 to 53.
+    feedBlocks(*pipeline, 50, 5);
+    EXPECT_EQ(keyframePackets(), (std::vector<size_t>{0, 5, 53}));
+}
+
+TEST_F(BlockPipelineTest, TwoInputResetsBeforeABlockGiveOneKeyframe)
+{
+    // The endless interval leaves the resets as the only source of keyframes after the first.
+    build(3, 320, std::numeric_limits<float>::infinity());
+    feedBlocks(*pipeline, 4);
+    pipeline->onInputReset();
+    pipeline->onInputReset();
+    feedBlocks(*pipeline, 4, 4);
+    EXPECT_EQ(keyframePackets(), (std::vector<size_t>{0, 4}));
 }
 
 // A changed GPS setting asks for a restart of the stamping; the block thread
